The tests for files dropped on the main window look at captions, boxes and output files, but not at the record the window keeps of its last run, which is what the run report shows. A drop could leave a wrong output path or outcome there, or lose a file, without any test failing. Please cover the record for plain files, a file that cannot be opened, a mix of files, a folder and a web address, a nested folder declined and then confirmed, and a drop refused during a run.

The drop tests judge a run by what the user meets while it happens and by what lies on disk afterwards. In the case with a missing file, for instance, the assertions are that the last thing seen is the "Can't open file to read" message, that `out/patch1.MID` does not exist, and that the button gives the same sequence. None of that touches `LastRun()`, the record that the window keeps and that the run report is built from.

This matters most for drops, because a drop is not always one simple batch. The batch host's interface says that a window's drop may start several runs, and the record has to join these into one list. It also has to name files that the drop had not yet handed on when the run ended. An error in that joining leaves captions and outputs correct while the report is wrong, so the present assertions would still pass.

The missing-file case shows the gap with concrete values. The files are `in/patch0.syx`, `in/gone.syx` and `in/patch1.syx`. Today the test would pass even if the record held only the first of them. With the new assertions it has to hold three entries: the first converted to `out/patch0.MID`, the second refused, and the third not converted. The message about the missing file must also stand in the row of `in/gone.syx` itself.

I want these expectations to read as short lists, so the fixture gets `RunFiles()`, which turns each row into one line of text. A converted file becomes its input, an arrow and its output, such as `in/patch0.syx -> out/patch0.MID`. Any other file becomes its input and the text of its outcome. A failing comparison then prints both lists whole, which is easier to read than a series of field-by-field assertions on `RunRow`.

For files without an output I deliberately leave the output path out of the line. The record's description says that the field holds a path "written or meant", and for a file whose turn never came it is not clear to me which value, if any, belongs there. Pinning it would be a guess about something no user depends on. The outcome is the part that matters for such a file, and `OutcomeText` supplies its wording, so the tests do not repeat the report's phrases.

Paths are compared relative to the temporary folder through `fs::relative`. This keeps the expected lines short, and it also resolves harmless differences in spelling. A folder's files go through an extra step that joins a relative folder to the output folder, and I would not want a test to fail over a doubled separator or a "." component in an otherwise correct path. The function also accepts paths that do not exist, which the missing input needs.

Some rows are not files at all. A web address among the dropped items gets a message between two files, and the record keeps such a message as an item with an empty input. `RunFiles()` skips those rows, so its result is exactly the files on the record. A second helper, `BoxOnRecord()`, looks for a given text in the rows of a given input, and an empty input selects the items that are no file.

The mixed drop uses both helpers. Its record has to list `in/patch0.syx`, then `one/only.SYX`, then `in/patch1.syx`, each with its output directly in `out`, in the order of the drop. The message about the address has to be an item of its own and not merely part of a neighbouring file's row. I take the address from `urls[2]`, so the expectation follows the input that the test drops.

I considered appending the record to the sequences that `DropRun` and `ButtonRun` return, since the tests already compare those two. That would bring the record into those comparisons at once, but it would also disturb assertions such as `dropped.back()`, which rely on the last element being a box. Output paths would differ as well, because the button's run writes to `out2`. A separate helper leaves the existing sequences as they are, and in the missing-file case a small lambda takes the output folder's name, so one expectation serves both the drop and the button.

For the nested folder there are two moments to check. After the user declines, nothing has been taken up, so `TookFiles()` must be false. I use that and not an exact list of rows, because whether the record keeps an item for a declined folder is a detail the test need not settle. After the confirmation, the record must show `lib/a/b/deep.Syx`, `lib/c/side.syx` and `lib/top.syx` with their mirrored outputs. I sort the lines first, since the order in which the folder is walked is not something this test should fix.

The case of a drop arriving during a run gains one assertion. There the run converts `paths[0]` into a folder that does not exist, and its error box offers the window `paths[5]`. The test already requires that the offer is refused. Now the record must also contain just `in/patch0.syx` as refused, so a drop that is turned away but still leaks into the running record would be caught.

A new case covers the plain path. The record is empty before the first run. Dropping `paths[2]` and then `paths[0]` gives two lines in that order and the summary "2 of 2 converted". Each row's size must equal the number of bytes in the file it names, and no row may carry a message. Then one run from the button and one further drop must each leave a single line of their own, which shows that a record does not grow from one run to the next.

In the missing-file test I move the expected message into a constant called `reason`, because it is now needed three times: once with the "message: " prefix that the scripted services add, and twice bare, as the record should hold it. The value compared with `dropped.back()` is the same as before, because `files[1]` is the very path that was spelled out there. The other assertions of that test stay in place.

The helpers need `std::find`, `std::any_of` and `std::sort`, so `<algorithm>` is included. I also include `app/run_record.h` directly, since the tests now name `RunRow` and `RunOutcome` themselves. The one assumption I rely on is that the record is complete once `BatchRunning()` turns false and control is back in the test. That is probably so, because the window finishes the record in the same call that runs the batch, but it is the first thing to check if one of these cases fails.

@@ -10,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/qt_text.h"
+#include "app/run_record.h"
 #include "tests/app/window_fixture.h"
 
 namespace quorvel::test {
@@ -86,6 +88,39 @@
         return seen;
     }
 
+    // A file of a run as RunFiles gives it: with its output where one was
+    // written, else with its outcome. Paths are relative to t.dir.
+    static std::string Converted(const std::string& input, const std::string& output) {
+        return input + " -> " + output;
+    }
+    static std::string Unconverted(const std::string& input, RunOutcome outcome) {
+        return input + " : " + OutcomeText(outcome);
+    }
+
+    // The files on the record of the window's last run, in the record's
+    // order; items that are no file (their input is empty) are left out.
+    std::vector<std::string> RunFiles() const {
+        const auto relative = [&](const std::string& path) { return fs::relative(path, t.dir.path()).string(); };
+        std::vector<std::string> files;
+        for (const RunRow& row : t.window->LastRun().Rows()) {
+            if (row.input.empty()) continue;
+            const std::string input = relative(row.input);
+            files.push_back(row.outcome == RunOutcome::Converted ? Converted(input, relative(row.output))
+                                                                 : Unconverted(input, row.outcome));
+        }
+        return files;
+    }
+
+    // True when the last run's record holds a box with this text in a row of
+    // input (a full path, or empty for an item that is no file).
+    bool BoxOnRecord(const std::string& input, const std::string& text) const {
+        const std::vector<RunRow>& rows = t.window->LastRun().Rows();
+        return std::any_of(rows.begin(), rows.end(), [&](const RunRow& row) {
+            return row.input == input &&
+                   std::find(row.messages.begin(), row.messages.end(), text) != row.messages.end();
+        });
+    }
+
     WindowTest t;
     std::vector<std::string> paths;
 };
@@ -117,10 +152,39 @@
 TEST_F(FileDrop, AFileThatCannotBeOpenedEndsTheRunAsFromTheDialog) {
     const std::vector<std::string> files = {paths[0], t.dir / "in/gone.syx", paths[1]};
     const std::vector<std::string> dropped = DropRun(files);
-    EXPECT_EQ(dropped.back(), "message: Can't open file to read : " + (t.dir / "in/gone.syx") + "\nNo such file or directory");
+    const std::string reason = "Can't open file to read : " + files[1] + "\nNo such file or directory";
+    EXPECT_EQ(dropped.back(), "message: " + reason);
     EXPECT_FALSE(fs::exists(t.dir / "out/patch1.MID"));
+    // The record names the file that ended the run and the one after it.
+    const auto record = [](const std::string& folder) {
+        return std::vector<std::string>{Converted("in/patch0.syx", folder + "/patch0.MID"),
+                                        Unconverted("in/gone.syx", RunOutcome::Refused),
+                                        Unconverted("in/patch1.syx", RunOutcome::NotConverted)};
+    };
+    EXPECT_EQ(RunFiles(), record("out"));
+    EXPECT_TRUE(BoxOnRecord(files[1], reason));
     t.window->eOutDir->SetText(t.dir / "out2");
     EXPECT_EQ(ButtonRun(files), dropped);
+    EXPECT_EQ(RunFiles(), record("out2"));
+    EXPECT_TRUE(BoxOnRecord(files[1], reason));
+}
+
+TEST_F(FileDrop, TheRecordGivesTheFilesOfTheLastRunWithTheirOutputs) {
+    EXPECT_TRUE(t.window->LastRun().Empty());
+    DropRun({paths[2], paths[0]});
+    EXPECT_EQ(RunFiles(), (std::vector<std::string>{Converted("in/patch2.syx", "out/patch2.MID"),
+                                                    Converted("in/patch0.syx", "out/patch0.MID")}));
+    EXPECT_EQ(t.window->LastRun().Summary(), "2 of 2 converted");
+    for (const RunRow& row : t.window->LastRun().Rows()) {
+        EXPECT_EQ(row.size, static_cast<std::int64_t>(ReadBytes(row.output).size())) << row.input;
+        EXPECT_TRUE(row.messages.empty()) << testing::PrintToString(row.messages);
+    }
+
+    // The next run, from the button or a drop, has a record of its own.
+    ButtonRun({paths[1]});
+    EXPECT_EQ(RunFiles(), std::vector<std::string>{Converted("in/patch1.syx", "out/patch1.MID")});
+    DropRun({paths[3]});
+    EXPECT_EQ(RunFiles(), std::vector<std::string>{Converted("in/patch3.syx", "out/patch3.MID")});
 }
 
 TEST_F(FileDrop, FoldersConvertInTheirPlaceAndOtherAddressesAreSkippedByName) {
@@ -149,6 +213,11 @@
                   base + " - Reading only.SYX", base + " - Writing only.SYX", base + " - Finished! ",
                   "message: Not a local file, not converted : https://example.com/bank.syx",
                   base + " - Reading patch1.syx", base + " - Writing patch1.syx", base + " - Finished! "}));
+    // One record for the whole drop; the address is an item of its own there.
+    EXPECT_EQ(RunFiles(), (std::vector<std::string>{Converted("in/patch0.syx", "out/patch0.MID"),
+                                                    Converted("one/only.SYX", "out/only.MID"),
+                                                    Converted("in/patch1.syx", "out/patch1.MID")}));
+    EXPECT_TRUE(BoxOnRecord("", "Not a local file, not converted : " + FromQt(urls[2].toString())));
     EXPECT_TRUE(fs::exists(t.dir / "out/only.MID"));
     EXPECT_TRUE(fs::exists(t.dir / "out/patch1.MID"));
 }
@@ -163,6 +232,7 @@
     EXPECT_EQ(t.events, std::vector<std::string>{"confirm: Convert 3 files from the dropped folder into the same "
                                                  "folders under " + (t.dir / "out") + "?"});
     EXPECT_TRUE(fs::is_empty(t.dir.path() / "out"));
+    EXPECT_FALSE(t.window->LastRun().TookFiles());
 
     t.confirmAnswer = true;
     t.events.clear();
@@ -175,6 +245,12 @@
     EXPECT_FALSE(fs::exists(t.dir / "out/c/side.SYX"));
     // The window's output folder is the user's again after the run.
     EXPECT_EQ(t.window->OutputFolderText(), t.dir / "out");
+    // The record gives the mirrored outputs; the order of the walk is left open.
+    std::vector<std::string> files = RunFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{Converted("lib/a/b/deep.Syx", "out/a/b/deep.MID"),
+                                               Converted("lib/c/side.syx", "out/c/side.MID"),
+                                               Converted("lib/top.syx", "out/top.MID")}));
 }
 
 TEST_F(FileDrop, AFolderWithNothingToConvertIsNamed) {
@@ -237,6 +313,8 @@
     EXPECT_EQ(boxes, 1);  // the refused drop started no second batch
     EXPECT_FALSE(enterTaken);
     EXPECT_FALSE(dropTaken);
+    // Nor does the refused drop show on the record of the run it came into.
+    EXPECT_EQ(RunFiles(), std::vector<std::string>{Unconverted("in/patch0.syx", RunOutcome::Refused)});
     EXPECT_FALSE(fs::exists(t.dir / "out/patch5.MID"));
 
     // Once the run is over the window takes drops again.
